LogCleanup is supposed to undo one LogInit, but it does nothing when another thread is busy with the log server and the log lock does not come free in time. The count stays up, the names and the server connection stay in place, and a later LogInit with other names is not treated as the first one. LogCleanup should take effect whenever there is a LogInit to undo, without waiting for a slow or hung server. An exchange already running in another thread must still finish safely, and LogServerRunning should report false once the last cleanup has returned.

LogCleanup begins by asking GetLogLockWithTimeout for the log lock and returns at once when it gets none. That early return comes before `--gInitCount`, so a cleanup that meets a busy lock changes nothing at all. It returns void, so the caller cannot learn that its call had no effect and has no reason to repeat it.

The timeout in GetLogLockWithTimeout is right for log lines. A line that cannot have the server before the wall-clock second ends, or before the limit from LogSetLockWaitLimit runs out, can go to the console instead. A cleanup has no such fallback. If it is skipped, one LogInit is never undone, and the client stays alive for the rest of the process unless somebody happens to call LogCleanup once too often.

Here is an example with `gInitCount` at 1. Thread A is inside LogGetCurrentLog and waits for a server that does not answer, so it holds the lock. The main thread calls LogCleanup at 300 ms past a second. The wait gives up about 700 ms later, or after 20 ms if the limit is set to that, and LogCleanup returns with `gInitCount` still 1, `gLogServerName` still set and `gRemoteLogSet` still true.

The damage shows in what follows. According to the header, only the first LogInit takes copies of the names. In the example the next LogInit raises the count to 2 instead of 1, so its server name and application name are ignored and lines keep going to the old server. LogServerRunning also goes on answering true for a client that its owner believes is shut down.

LogCleanup takes the log lock because of `gRemoteLog`. The count, the names and the lock pointer are all guarded by `gStateMutex`, which is held only for a few instructions. The proxy is the one piece that must not be touched while another thread has an exchange running on it, since a bus connection may be used by one thread at a time. So the real problem is that the proxy is a global kept apart from the lock that protects it.

The simplest repair would be to let LogCleanup wait for the lock without a limit. That makes the count correct, but it ties shutdown to the server. A hung server holds up the reply until the proxy's time-out, and LogGetCurrentLog then looks the name up and asks once more. A process that is shutting down should not stand still for its diagnostics.

Another way is to lower the count under `gStateMutex` alone and leave the proxy for later. With a global `gRemoteLog` that is unsafe. Once `gLogLock` is reset, a new LogInit creates a fresh mutex, and a thread holding the new mutex could use the very proxy on which thread A is still waiting under the old one. Two locks would then guard one connection, which is exactly what the lock exists to prevent.

I therefore put the mutex, the proxy and the flag that mirrors it into one struct, LogSession, and let `gSession` be a shared pointer to it. GetLogLockWithTimeout returns the session whose lock it has taken, and HeldLogLock keeps that reference for the length of the exchange. The proxy can then never be reached through a different lock from the one created with it, and it stays alive as long as any thread works with it.

LogCleanup then needs only `gStateMutex`. It returns when the count is already 0, lowers it otherwise, and on reaching 0 resets the names and moves `gSession` into a local pointer. In the example the count goes from 1 to 0 straight away and `gSession` is null. Thread A finishes on its own reference, and the connection closes when that last reference goes. The next LogInit creates a separate session with a separate proxy.

The order of destruction needs care, because closing a bus connection under `gStateMutex` would hold up every other user of that mutex. In LogCleanup the local pointer `ended` is declared before the guard, so the guard is released first. GetLogLockWithTimeout has the same order, with `session` declared before the final guard. In HeldLogLock the destructor body unlocks the mutex before the member that may destroy it is released.

A thread that was still waiting when the last cleanup came may obtain the old lock afterwards. The comparison at the end of GetLogLockWithTimeout already covers this case and only has to compare sessions instead of mutexes. It unlocks and returns null, so a line from that thread goes to the console. With nobody left to hold the old session, it is destroyed there.

A thread in the middle of an exchange can also see its proxy fail after the cleanup and try to reconnect. ConnectToLogServer then finds no server name and returns false, so a log line falls back to the console. If a new LogInit has come in between, the look-up uses the new name and stores the proxy in the old session, where it serves that one exchange and is closed with it. I accept that, since the line still comes from the same process and no connection is shared between sessions.

LogServerRunning has to change as well. If the flag stayed global, a late reconnect by thread A could set it to true after the cleanup. As a member of the session it can only describe that session, and LogServerRunning reads it through `gSession` under `gStateMutex`. It still does not wait for an exchange, and it answers false when there is no session. The remaining functions only reach the proxy through `held` now, and the single retry after a failure in LogRawString, LogGetCurrentLog and LogClear stays as it is.

A test should use a server whose getLog handler blocks. One thread calls LogGetCurrentLog, and the main thread sets a 20 ms limit and calls LogCleanup during that wait. LogServerRunning must then be false, and after a LogInit naming a second server, a raw line must arrive there while the first call is still blocked. Under the present lines the flag stays true and the second name is ignored. The test should also release the handler and join the first thread, so that the late end of the old session is exercised, preferably under a thread sanitizer.

@@ -33,52 +33,60 @@
 // LogSetLockWaitLimit's limit in milliseconds; negative: none.
 std::atomic<int64_t> gLockWaitLimitMs{-1};
 
-// Guards the names, the date format, the count and the lock pointer. It is held only
-// for a few instructions, never across traffic with the server, so the accessors that
-// must not wait for the log lock (SetApplicationNameForLog) stay quick.
+// What the client has open towards the server between the first LogInit and the last
+// LogCleanup. A thread in an exchange shares it, so it outlives a LogCleanup made
+// meanwhile and goes, bus connection included, with the last thread that uses it.
+struct LogSession {
+    // The log lock: one exchange with the server at a time.
+    std::timed_mutex lock;
+    // The log server's root object, used only with the lock held. The proxy owns the
+    // bus connection that carries it, so the connection comes and goes with it. A bus
+    // connection may be used by one thread at a time, which the lock guarantees.
+    std::shared_ptr<ServiceProxy> remote;
+    // Mirrors whether `remote` is set, for LogServerRunning, which does not take the
+    // log lock.
+    std::atomic<bool> remoteSet{false};
+
+    void setRemote(std::shared_ptr<ServiceProxy> proxy)
+    {
+        remote = std::move(proxy);
+        remoteSet = remote != nullptr;
+    }
+};
+
+// Guards the names, the date format, the count and the session pointer. It is held only
+// for a few instructions, never across traffic with the server, so the functions that
+// must not wait for the log lock (SetApplicationNameForLog, LogCleanup) stay quick.
 std::mutex gStateMutex;
 int gInitCount = 0;
-std::shared_ptr<std::timed_mutex> gLogLock;
+std::shared_ptr<LogSession> gSession;
 std::optional<std::string> gLogServerName;
 std::optional<std::string> gApplicationName;
 std::string gDateFormat;
 
-// The log server's root object, touched only with gLogLock held. The proxy owns the
-// bus connection that carries it, so the connection comes and goes with it. A bus
-// connection may be used by one thread at a time, which the lock guarantees.
-std::shared_ptr<ServiceProxy> gRemoteLog;
-// Mirrors whether gRemoteLog is set, for LogServerRunning, which takes no lock.
-std::atomic<bool> gRemoteLogSet{false};
-
-void SetRemoteLog(std::shared_ptr<ServiceProxy> proxy)
-{
-    gRemoteLog = std::move(proxy);
-    gRemoteLogSet = gRemoteLog != nullptr;
-}
-
 std::optional<std::string> CurrentServerName()
 {
     std::lock_guard<std::mutex> guard(gStateMutex);
     return gLogServerName;
 }
 
-// Holds gLogLock for one exchange and lets it go on every path out.
+// Holds a session's log lock for one exchange and lets it go on every path out.
 class HeldLogLock {
 public:
-    explicit HeldLogLock(std::shared_ptr<std::timed_mutex> lock) : lock_(std::move(lock)) {}
+    explicit HeldLogLock(std::shared_ptr<LogSession> session) : session_(std::move(session)) {}
     ~HeldLogLock()
     {
-        if (lock_)
-            lock_->unlock();
+        if (session_)
+            session_->lock.unlock();
     }
     HeldLogLock(const HeldLogLock&) = delete;
     HeldLogLock& operator=(const HeldLogLock&) = delete;
-    explicit operator bool() const { return lock_ != nullptr; }
-    // Gives up ownership without unlocking (LogCleanup unlocks by hand).
-    std::shared_ptr<std::timed_mutex> release() { return std::move(lock_); }
+    explicit operator bool() const { return session_ != nullptr; }
+    LogSession& operator*() const { return *session_; }
+    LogSession* operator->() const { return session_.get(); }
 
 private:
-    std::shared_ptr<std::timed_mutex> lock_;
+    std::shared_ptr<LogSession> session_;
 };
 
 // Takes the log lock, waiting at most until the wall-clock second changes: a caller
@@ -86,14 +94,15 @@
 // behind a slow or hung exchange. The waiting thread does not service the holder's
 // replies itself: a bus connection reads its own reply inside the call that waits
 // for it, and touching it from a second thread at the same time would corrupt it.
-std::shared_ptr<std::timed_mutex> GetLogLockWithTimeout()
-{
-    std::shared_ptr<std::timed_mutex> lock;
+// Returns the session whose lock was taken, or null.
+std::shared_ptr<LogSession> GetLogLockWithTimeout()
+{
+    std::shared_ptr<LogSession> session;
     {
         std::lock_guard<std::mutex> guard(gStateMutex);
-        lock = gLogLock;
-    }
-    if (!lock)
+        session = gSession;
+    }
+    if (!session)
         return nullptr; // not initialised: nothing to wait for
 
     using Clock = std::chrono::system_clock;
@@ -102,28 +111,28 @@
     if (int64_t limit = gLockWaitLimitMs; limit >= 0)
         giveUp = std::min(giveUp, Clock::now() + std::chrono::milliseconds(limit));
     for (;;) {
-        if (lock->try_lock())
+        if (session->lock.try_lock())
             break;
         Clock::time_point now = Clock::now();
         if (Clock::to_time_t(now) > noted || now >= giveUp)
             return nullptr;
-        if (lock->try_lock_until(std::min(now + kLockWaitSlice, giveUp)))
+        if (session->lock.try_lock_until(std::min(now + kLockWaitSlice, giveUp)))
             break;
     }
-    // A LogCleanup that ended the client while we waited has freed this lock; the
-    // state it guarded is gone, so the caller must not go on with it.
-    std::lock_guard<std::mutex> guard(gStateMutex);
-    if (gLogLock != lock) {
-        lock->unlock();
+    // A LogCleanup that ended the client while we waited has retired this session, so
+    // the caller must not start another exchange on it.
+    std::lock_guard<std::mutex> guard(gStateMutex);
+    if (gSession != session) {
+        session->lock.unlock();
         return nullptr;
     }
-    return lock;
-}
-
-// Called with the log lock held.
-bool ConnectToLogServer()
-{
-    if (gRemoteLog)
+    return session;
+}
+
+// Called with the session's log lock held.
+bool ConnectToLogServer(LogSession& session)
+{
+    if (session.remote)
         return true;
     std::optional<std::string> name = CurrentServerName();
     if (!name)
@@ -131,16 +140,16 @@
     // The proxy comes back with the protocol already declared, so calls go straight
     // to the protocol's interface; a failed look-up (no bus, nobody holding the name)
     // gives null and never raises.
-    SetRemoteLog(ServiceProxy::lookUp(*name, kLogProtocol));
-    return gRemoteLog != nullptr;
+    session.setRemote(ServiceProxy::lookUp(*name, kLogProtocol));
+    return session.remote != nullptr;
 }
 
 // Called with the log lock held. Drops the old proxy first: it is bound to the process
 // that held the name, which may be gone while a new server holds the name now.
-bool ReconnectToLogServer()
-{
-    SetRemoteLog(nullptr);
-    return ConnectToLogServer();
+bool ReconnectToLogServer(LogSession& session)
+{
+    session.setRemote(nullptr);
+    return ConnectToLogServer(session);
 }
 
 // printf with one addition: "%@" takes a NUL-terminated text and inserts it as it
@@ -212,30 +221,24 @@
     if (applicationName)
         gApplicationName = applicationName;
     gDateFormat = kDefaultDateFormat;
-    gLogLock = std::make_shared<std::timed_mutex>();
+    gSession = std::make_shared<LogSession>();
 }
 
 void LogCleanup()
 {
-    HeldLogLock held(GetLogLockWithTimeout());
-    if (!held)
+    // Declared before the guard: if this is the last reference, the bus connection is
+    // closed after gStateMutex has been let go.
+    std::shared_ptr<LogSession> ended;
+    std::lock_guard<std::mutex> guard(gStateMutex);
+    if (gInitCount == 0 || --gInitCount > 0)
         return;
-    std::shared_ptr<ServiceProxy> dropped;
-    std::shared_ptr<std::timed_mutex> lock = held.release();
-    {
-        std::lock_guard<std::mutex> guard(gStateMutex);
-        if (gInitCount > 0 && --gInitCount == 0) {
-            gLogServerName.reset();
-            gApplicationName.reset();
-            dropped = std::move(gRemoteLog);
-            SetRemoteLog(nullptr);
-            // Threads still waiting on the old lock see that it is no longer the
-            // current one and give up (GetLogLockWithTimeout).
-            gLogLock.reset();
-        }
-    }
-    lock->unlock();
-    // `dropped` closes the old bus connection here, outside both locks.
+    gLogServerName.reset();
+    gApplicationName.reset();
+    // The log lock is not taken, so a hung server cannot keep the client alive: a
+    // thread in an exchange finishes it on its own reference to the session, and
+    // threads still waiting for the lock see that the session is no longer the
+    // current one and give up (GetLogLockWithTimeout).
+    ended = std::move(gSession);
 }
 
 void SetApplicationNameForLog(const char* name)
@@ -255,16 +258,16 @@
     // is working.
     if (platform::IsValidUTF8(line, platform::kUTF8BusText)) {
         HeldLogLock held(GetLogLockWithTimeout());
-        if (held && CurrentServerName() && ConnectToLogServer()) {
+        if (held && CurrentServerName() && ConnectToLogServer(*held)) {
             try {
-                gRemoteLog->sendOneway(LogMethod::log, line);
+                held->remote->sendOneway(LogMethod::log, line);
                 sent = true;
             } catch (const std::exception&) {
                 // The server went away, or the bus did: look the name up once more,
                 // since a restarted server holds it under a new connection.
                 try {
-                    if (ReconnectToLogServer()) {
-                        gRemoteLog->sendOneway(LogMethod::log, line);
+                    if (ReconnectToLogServer(*held)) {
+                        held->remote->sendOneway(LogMethod::log, line);
                         sent = true;
                     }
                 } catch (const std::exception&) {
@@ -322,15 +325,19 @@
     gLockWaitLimitMs = limit ? std::max<int64_t>(0, limit->count()) : -1;
 }
 
-bool LogServerRunning() { return gRemoteLogSet.load(); }
+bool LogServerRunning()
+{
+    std::lock_guard<std::mutex> guard(gStateMutex);
+    return gSession && gSession->remoteSet;
+}
 
 bool LogServerReallyRunning()
 {
     HeldLogLock held(GetLogLockWithTimeout());
-    if (!held || !ConnectToLogServer())
+    if (!held || !ConnectToLogServer(*held))
         return false;
     try {
-        return gRemoteLog->call<std::string>(LogMethod::ping, std::string("ping")) == "ping";
+        return held->remote->call<std::string>(LogMethod::ping, std::string("ping")) == "ping";
     } catch (const std::exception&) {
         return false;
     }
@@ -339,14 +346,14 @@
 std::optional<platform::PlistObject> LogGetCurrentLog()
 {
     HeldLogLock held(GetLogLockWithTimeout());
-    if (!held || !ConnectToLogServer())
+    if (!held || !ConnectToLogServer(*held))
         return std::nullopt;
     try {
-        return platform::PlistObject::string(gRemoteLog->call<std::string>(LogMethod::getLog));
+        return platform::PlistObject::string(held->remote->call<std::string>(LogMethod::getLog));
     } catch (const std::exception&) {
         try {
-            if (ReconnectToLogServer())
-                return platform::PlistObject::string(gRemoteLog->call<std::string>(LogMethod::getLog));
+            if (ReconnectToLogServer(*held))
+                return platform::PlistObject::string(held->remote->call<std::string>(LogMethod::getLog));
         } catch (const std::exception&) {
         }
     }
@@ -356,14 +363,14 @@
 void LogClear()
 {
     HeldLogLock held(GetLogLockWithTimeout());
-    if (!held || !ConnectToLogServer())
+    if (!held || !ConnectToLogServer(*held))
         return;
     try {
-        gRemoteLog->sendOneway(LogMethod::clear);
+        held->remote->sendOneway(LogMethod::clear);
     } catch (const std::exception&) {
         try {
-            if (ReconnectToLogServer())
-                gRemoteLog->sendOneway(LogMethod::clear);
+            if (ReconnectToLogServer(*held))
+                held->remote->sendOneway(LogMethod::clear);
         } catch (const std::exception&) {
         }
     }
